Once the shared search flag is cleared, a table search should be over, but today that does not always hold. If the flag is cleared and soon set again, the search can skip some table files and then carry on, so it may return a different file than it should. A search that is already cancelled still begins to walk the tree, and a match whose file was being read when the flag was cleared is still reported. A search that notices a cleared flag should return false, leave the path untouched and start no further walk, including in the two-pass search.

The search polls `searchAllowed_` in three places: before a directory is searched, before each candidate file is opened, and after the directory when the visitor decides whether to end the walk. Each of these is an independent `load()`, and none of them remembers what an earlier one saw. The code therefore treats the flag as a condition that is true or false at this instant, whereas the caller who clears it means that this search is finished.

The difference matters when the flag is cleared and then set again, for instance because the owner wants to allow a new search. If `matches` sees the flag cleared, it returns false for that candidate, exactly as it would for a wrong version. If the flag is set again before the next poll, the loop goes on to the next name, and the visitor later returns false, so the walk continues. The skipped file has simply dropped out of the result, and nothing records that it was never read.

Take version 100, with `/logs/trace/a.tab` and `/logs/archive/old.tab` both carrying that version, and a two-pass search from `/logs`. The trace pass should return `a.tab`. Suppose the flag is clear when `matches` polls it for `a.tab` and is set again just afterwards. Under the present lines the first pass ends without a hit, the second pass starts with the flag set, and because entries are taken in name order it returns `/logs/archive/old.tab`. With the new lines the poll for `a.tab` is remembered, the walk ends, the second pass does not start, and the result is false with `path` unchanged.

There are two smaller faults of the same kind. The visitor receives a directory together with its entry names, so the root has to be listed before the flag is polled for the first time. A search that starts with the flag already cleared therefore still lists the root, and `findTableTwoPasses` does so twice, since it calls `findTable` again after the first failure. On a slow or remote file system that is a noticeable delay for a call that is documented to return false at once.

The other fault is in `matches`, which polls before `readTableVersion` but not after it. Reading is the costly step, so it is also the likeliest moment for another thread to clear the flag. If the version then matches, `path` is written and the search reports success although it has been cancelled. The trace handler that calls `findTableTwoPasses` would probably go on to load that table, which is work it no longer wants.

I want one place that answers whether the search is cancelled, so I give `TableSearch` a `cancelled()` method that loads the flag and latches the answer in a member. All polls go through it. The latch can be a plain `bool`, because only the searching thread touches it; the atomic is still the only thing shared with other threads. The reference to the atomic has to stay, since a copy would never show a later store. Because `cancelled()` changes the object, `searchDirectory` and `matches` can no longer be `const`.

The latch only helps across both passes if both use the same object. Today each pass builds its own `TableSearch`, with the filter fixed in the constructor. I therefore turn the filter into an argument of `search` and let `findTableTwoPasses` run both passes on one object. An alternative is to load the flag between the two `findTable` calls, but that misses a flag that was cleared during the first pass and set again before the check. Having the search itself clear the flag is not possible either, as it is passed as `const`, and it belongs to the caller.

`search` now asks `cancelled()` before it constructs the walk, so a cancelled search touches no directory, and a second pass after a cancelled first one returns straight away. In `matches` I poll again after the version has matched and before `path` is assigned. The order matters there, because a caller who gets false should find its string as it was. A clear that arrives after this last poll can still lose to a hit, and one that is undone between two polls goes unseen; polling cannot avoid either, and the outcome is then the same as if the clear had never happened.

An undisturbed search gives what it gives now. The filter test still uses the same pattern, a null filter still admits each directory, and the trace pass still comes first. Version 0 also stays as it is: an unreadable file reads as 0, so callers must still not search for it, and the comment that says so remains.

A test should pin down that both entry points return false and leave a preset `path` alone when the flag is cleared beforehand, even though a matching table exists. It should also check that a new call succeeds after the flag is set again, which shows that the latch belongs to one search and does not leak into the next. The clear-and-set case during a walk depends on timing, so I would not write a threaded test that hopes to hit the window.

@@ -2,7 +2,8 @@
  * Walks a directory tree for a table file whose first line carries the wanted version. For each
  * directory visited, the path filter is tested first, then the file suffix, and the version is
  * read from disk last, so the costly step runs for few files. A shared atomic flag is polled
- * between these steps, which lets another thread end the search.
+ * between these steps, which lets another thread end the search. Once a search has seen the flag
+ * cleared it is over, even if the flag is set again while it winds down.
  */
 #include "testif/Str2IndSearch.h"
 
@@ -28,33 +29,50 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// One search, which may make several passes. It remembers a cancellation, so passes that belong
+// together have to run on the same object.
 class TableSearch {
   public:
-    TableSearch(const std::atomic<bool>& searchAllowed, std::uint32_t version, const char* filter)
-        : searchAllowed_(searchAllowed), version_(version), filter_(filter)
+    TableSearch(const std::atomic<bool>& searchAllowed, std::uint32_t version)
+        : searchAllowed_(searchAllowed), version_(version)
     {
     }
 
-    bool search(const std::string& root, std::string& path)
+    // One pass over the tree below root; a null filter admits every directory. path is written
+    // only when the result is true.
+    bool search(const std::string& root, const char* filter, std::string& path)
     {
+        // The walk lists root before the visitor is called, so a cancelled search must not start
+        // it.
+        if (cancelled())
+            return false;
         bool found = false;
         DirectoryWalk(DirectoryWalk::Links::Follow)
             .walk(root, [&](const std::string& directory, const std::vector<std::string>& names) {
                 // found is assigned anew for each directory, so the walk has to end at a hit; a
                 // further visit would overwrite it.
-                found = searchAllowed_.load() && searchDirectory(directory, names, path);
-                return found || !searchAllowed_.load();
+                found = !cancelled() && searchDirectory(directory, names, filter, path);
+                return found || cancelled();
             });
         return found;
     }
 
   private:
+    // Polls the flag and keeps the answer: a flag that is set again must not revive a search that
+    // has already passed over files.
+    bool cancelled()
+    {
+        if (!searchAllowed_.load())
+            cancelled_ = true;
+        return cancelled_;
+    }
+
     // The table files of one directory, when the directory filter admits it.
     bool searchDirectory(const std::string& directory, const std::vector<std::string>& names,
-                         std::string& path) const
+                         const char* filter, std::string& path)
     {
         const std::string pattern = directory + "/*.tab";
-        if (filter_ != nullptr && pattern.find(filter_) == std::string::npos)
+        if (filter != nullptr && pattern.find(filter) == std::string::npos)
             return false;
         for (const std::string& name : names)
             if (hasTableSuffix(name) && matches(DirectoryWalk::childPath(directory, name), path))
@@ -62,11 +80,15 @@
         return false;
     }
 
-    bool matches(const std::string& candidate, std::string& path) const
+    bool matches(const std::string& candidate, std::string& path)
     {
         // The flag is tested first, so a cancelled search opens no more files. An unreadable file
         // has version 0, so callers must not search for 0.
-        if (!searchAllowed_.load() || Str2IndTable::readTableVersion(candidate) != version_)
+        if (cancelled() || Str2IndTable::readTableVersion(candidate) != version_)
+            return false;
+        // The flag may have been cleared during the read; the hit then no longer counts, and path
+        // keeps its value.
+        if (cancelled())
             return false;
         path = candidate;
         return true;
@@ -76,7 +98,8 @@
     // value.
     const std::atomic<bool>& searchAllowed_;
     std::uint32_t version_;
-    const char* filter_;
+    // Used by the searching thread only, so it needs no atomic.
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -84,14 +107,15 @@
 bool Str2IndSearch::findTable(const std::atomic<bool>& searchAllowed, const std::string& directory,
                               std::uint32_t version, std::string& path, const char* directoryFilter)
 {
-    return TableSearch(searchAllowed, version, directoryFilter).search(directory, path);
+    return TableSearch(searchAllowed, version).search(directory, directoryFilter, path);
 }
 
 bool Str2IndSearch::findTableTwoPasses(const std::atomic<bool>& searchAllowed, const std::string& directory,
                                        std::uint32_t version, std::string& path)
 {
-    // The second pass covers the whole tree again, and a flag cleared during the first makes it
-    // fail as well.
-    return findTable(searchAllowed, directory, version, path, kTraceDirectoryFilter) ||
-           findTable(searchAllowed, directory, version, path, nullptr);
+    // The second pass covers the whole tree again. Both run on one object, so a cancellation seen
+    // during the first makes the second fail before it walks anything.
+    TableSearch tableSearch(searchAllowed, version);
+    return tableSearch.search(directory, kTraceDirectoryFilter, path) ||
+           tableSearch.search(directory, nullptr, path);
 }
